The dialog part of the facility scenario mostly records dialogs being dismissed. A message box is only ever left by Cancel or Escape, so the report never shows what a page receives for Ok, Yes or No. A file dialog opened with `multiple: true` is only escaped, so nothing shows what the page receives when files are picked in it. Please have the report cover Ok, Yes and No, and a multiple-selection dialog accepted with one file and with two. Each new case should record whether the dialog could be operated separately from the page's answer. Existing report entries must stay as they are.

The dialog rounds keep two facts apart: whether the dialog could be operated, and what the page was told afterwards. `chooseStatus` and `open` are such a pair, and so are `buttonStatus` and `messageCancel`. That is a good scheme, but the cases run through it lean towards refusal. The only button pressed on a message box is "Cancel", on an 'OkCancel' box, and the round after it uses Escape.

The accepting side of a message box is therefore unrecorded. If the shell gave the page the same value for Ok as for Cancel, the present report would look exactly as it should. The same goes for a swapped Yes and No, because the one round whose box has neither button as a Cancel is left by `press_escape`. These are the answers a page acts on, for instance before it replaces a file.

The file dialog has a similar gap. `chooseStatus` and `saveStatus` each pass one path to `choose_in_dialog`, and the round that opens with `multiple: true` goes straight to `press_escape`. So the list that the option exists for never reaches the report. `choose_in_dialog` takes a vector of paths, so the application already offers what is needed to accept several files.

I want two groups of rounds. The first opens a dialog with `multiple: true` twice, accepting `main.tex` alone and then `main.tex` together with a second file. The single file matters as much as the pair, because it shows whether the page still gets a list or a bare string when only one file was picked. The second group presses Ok on an 'OkCancel' box, then Yes and No on 'YesNo' boxes. Cancel is already covered by `messageCancel`, so I do not repeat it.

Those are five more rounds, and each needs the small piece of work that calls the application and turns the outcome into "ok" or an error text. That piece is already written out separately for `chooseStatus`, `saveStatus` and `buttonStatus`. I prefer two local helpers, `choose` and `press_button`, and I let the three existing statuses use them too. Copying the lambda again would work, but then a change in how a failure is worded could reach some rounds and miss others. The existing entries keep their values, since the helpers make the same call and return the same strings.

The helpers capture their argument by copy. `with_app` runs the work on the main thread, and `on_main` throws if no answer comes within its time limit, while the posted work may still run later. A reference to the caller's vector or string could be dangling by then. The copies cost nothing that matters here, and the present lambdas already capture `main_tex` and `saved` by value for the same kind of call.

I considered adding flat keys in the style of `buttonStatus`, two for each new round. Five rounds would then need ten names, and a reader would have to match them up by eye. Two arrays are clearer: `openMultiple` and `messagePressed`. Each element holds its own input next to `status` and `answer`, so a wrong entry explains itself without going back to the scenario. The keys already present keep their names and places.

Take an output folder of `/tmp/probe`. At present the report has no entry for accepting several files. With the new rounds, the second element of `openMultiple` has `paths` equal to `["/tmp/probe/project/main.tex", "/tmp/probe/project/chapter.tex"]`, a `status` of "ok" if the dialog accepted the choice, and in `answer` whatever the page received. For messages, pressing Yes now gives an element with `buttons` "YesNo" and `pressed` "Yes", where today the report has only `messageCancel` and `messageEscaped`.

The second file has to exist, because an open dialog probably refuses a name that is not on disk. I write `chapter.tex` into the project folder just before the rounds that need it, using the file's own `write`. Both files sit in the same folder, since a file dialog shows one folder at a time, and `defaultPath` points there as it does in the first round. Creating the file inside the dialog part also keeps it out of the other two parts, which start windows of their own.

A round that fails needs some thought. If a choice is refused, the dialog probably stays open and could disturb the round after it. The existing rounds carry the same risk, and `status` then holds the error text, so the first bad round can be found. I do not add an automatic Escape after a failure, because it would hide whether the dialog had really remained open. A missing answer should show up as its own text in `answer`, since the new rounds collect it exactly as the old ones do.

Whoever checks the report should expect "ok" in each new `status`. For `messagePressed`, the useful checks are that the Ok answer differs from `messageCancel`, and that the Yes and No answers differ from each other. For `openMultiple`, the two chosen files should be compared without regard to order, because a file dialog need not return them in the order in which they were selected. I put that in a comment, as it is an easy trap.

This file only records, so none of those expectations is enforced here, and it still has to be checked that the code reading the report looks entries up by key rather than comparing the whole object. The five rounds add some running time, at least the 300 ms pause of `until_shown` for each. That is about a second and a half in total, which seems a fair price for covering the accepting answers.

@@ -260,6 +260,20 @@
         (void)s.until([&] { return open_dialogs() > 0; });
         std::this_thread::sleep_for(300ms);
     };
+    // Both act on the newest open dialog and give "ok" or the error text. The argument is copied
+    // into the work, which runs on the main thread and may outlast a wait that was given up.
+    auto choose = [&](const std::vector<std::string>& paths) {
+        return s.with_app<std::string>([paths](DesktopApp& app) {
+            auto chosen = app.choose_in_dialog(paths);
+            return chosen ? std::string("ok") : chosen.error();
+        });
+    };
+    auto press_button = [&](const std::string& button) {
+        return s.with_app<std::string>([button](DesktopApp& app) {
+            auto pressed = app.press_dialog_button(button);
+            return pressed ? std::string("ok") : pressed.error();
+        });
+    };
     // A reference into report. Nothing else is added to report itself while it is in use, so it
     // does not depend on how Json stores its members.
     Json& r = report["dialogs"];
@@ -269,10 +283,7 @@
     // Reports "ok" or the error text of the choice, separately from what the page receives. When a
     // round goes wrong, the two entries tell whether the dialog could not be operated or the
     // answer did not come through.
-    r["chooseStatus"] = s.with_app<std::string>([main_tex](DesktopApp& app) {
-        auto chosen = app.choose_in_dialog({main_tex});
-        return chosen ? std::string("ok") : chosen.error();
-    });
+    r["chooseStatus"] = choose({main_tex});
     r["open"] = answer("main");
 
     std::string saved = (project / "saved.pdf").string();
@@ -281,11 +292,24 @@
     start("main", "q.dialog.save({defaultPath: " + js(project / "draft.pdf") +
                       ", filters: [{name: 'PDF', extensions: ['pdf']}]})");
     until_shown();
-    r["saveStatus"] = s.with_app<std::string>([saved](DesktopApp& app) {
-        auto chosen = app.choose_in_dialog({saved});
-        return chosen ? std::string("ok") : chosen.error();
-    });
+    r["saveStatus"] = choose({saved});
     r["save"] = answer("main");
+
+    // The same call accepted with one file and with two: the first shows whether the page still
+    // gets a list when a single file was picked. The dialog need not give the two files in the
+    // order in which they were chosen.
+    std::string chapter_tex = (project / "chapter.tex").string();
+    write(chapter_tex, "\\section{One}");
+    const std::vector<std::vector<std::string>> choices = {{main_tex}, {main_tex, chapter_tex}};
+    for (const std::vector<std::string>& paths : choices) {
+        start("main", "q.dialog.open({multiple: true, defaultPath: " + js(project) + "})");
+        until_shown();
+        Json round;
+        round["paths"] = paths;
+        round["status"] = choose(paths);
+        round["answer"] = answer("main");
+        r["openMultiple"].push_back(round);
+    }
 
     start("main", "q.dialog.open({multiple: true})");
     until_shown();
@@ -299,10 +323,7 @@
     start("main", "q.dialog.message({message: 'Replace the file?', kind: 'warning', "
                   "buttons: 'OkCancel'})");
     until_shown();
-    r["buttonStatus"] = s.with_app<std::string>([](DesktopApp& app) {
-        auto pressed = app.press_dialog_button("Cancel");
-        return pressed ? std::string("ok") : pressed.error();
-    });
+    r["buttonStatus"] = press_button("Cancel");
     r["messageCancel"] = answer("main");
 
     // Neither button of this pair is a Cancel, so the round records what Escape yields when no
@@ -314,6 +335,22 @@
         return pressed ? std::string("ok") : pressed.error();
     });
     r["messageEscaped"] = answer("main");
+
+    // The buttons not pressed so far, each on a message of its own. Every entry names its pair and
+    // its button, so the answers can be compared with each other and with messageCancel.
+    const std::string presses[][2] = {{"OkCancel", "Ok"}, {"YesNo", "Yes"}, {"YesNo", "No"}};
+    for (const auto& [buttons, button] : presses) {
+        start("main", "q.dialog.message({message: 'Keep the changes?', buttons: '" + buttons +
+                          "'})");
+        until_shown();
+        Json round;
+        round["buttons"] = buttons;
+        round["pressed"] = button;
+        round["status"] = press_button(button);
+        round["answer"] = answer("main");
+        r["messagePressed"].push_back(round);
+    }
+
     // Runs through page_script, which awaits the calls, so both have to be refused without showing
     // a dialog. If one did open, nothing here would answer it and the script would keep waiting.
     r["badKind"] = s.script("main", page_script("r.v = await call('plugin:dialog|message', "
